The recovery classification test states that the backup text is measured in UTF-16 code units. However, its over-long case is padded with plain blanks, so a check that counted bytes or code points would pass it too. The test should tell these three ways of counting apart at the 4096 limit, so that a change in how the text is measured makes it fail.

The comment above the passphrase lengths says that the backup text is counted in UTF-16 code units, but the over-long case cannot confirm that. The "4097 characters" case appends blanks to `backupText`. A blank is one byte, one code point and one UTF-16 code unit, and the backup itself is ASCII. The three counts are therefore equal, and the case gives `IdentityProblem::backup` whichever one `checkRecovery` uses. The passphrase side is better off, because `sixThreeByteCharacters` is 6 characters but 18 bytes.

To separate the counts I need characters outside ASCII, and a valid backup has no natural place for them. Appending them after the closing brace would make the text malformed JSON, which is refused as `backup` anyway and so hides the length. I put them into an extra member called `note` instead. A text within the limit then gets past the length check and is refused as `format` because of the unexpected member, while a text over the limit is refused earlier as `backup`. The two results show on which side of the limit the text was judged to be.

I use two characters, although the emoji alone would tell the three counts apart. The euro sign is three bytes but one code unit, and the emoji is four bytes, two code units and one code point. With 1000 euro signs and blanks up to 4096 units, the text is 6096 bytes long. Counting bytes would give `backup` where the case expects `format`. With 1000 emoji and a length of 4097 units, the text has only 3097 code points. Counting code points would give `format` where the case expects `backup`. Under the present cases, both wrong ways of counting go unnoticed. I test each character at 4096 and at 4097, so the limit itself is pinned down as well.

I build the text by hand from `backupText` rather than through `edited`, because `json::compact` might write such characters as escapes, and the lengths would then be different. I also leave `utf16Length` out of the calculation, although the program declares it. `checkRecovery` probably relies on it, so a mistake there could cancel out in the test. The units per character are passed in as plain numbers instead. The blanks go before the closing brace, where JSON allows them, so the result does not depend on how trailing blanks are treated.

The new cases belong in the table beside the 4097 case, since they use the same passphrase and the same comparison. The comment above the passphrase lengths should then speak about the passphrase and point back to the table for the text. The expectation at 4096 rests on the documented order of precedence, in which `backup` comes before `format`, and on an unexpected member being a format defect. The existing cases stay as they are.

@@ -212,6 +212,21 @@
     return json::compact(object);
   };
   const std::string backupText = backup();
+  // The backup with one member too many, whose text repeats a character 1000 times, filled with
+  // blanks before the closing brace to the given length in UTF-16 code units. Within the limit the
+  // extra member is the defect found (format); beyond it the length comes first (backup).
+  const auto withNote = [&](std::string_view character, std::size_t unitsEach, std::size_t units) {
+    std::string text = backupText.substr(0, backupText.size() - 1) + ",\"note\":\"";
+    // All but the repeated character is ASCII, so its bytes are its units; the 2 are the closing
+    // quote and brace.
+    const std::size_t blanks = units - text.size() - 1000 * unitsEach - 2;
+    for (int i = 0; i < 1000; ++i) text += character;
+    return text + "\"" + std::string(blanks, ' ') + "}";
+  };
+  // The euro sign is 3 bytes and 1 unit, which tells units from bytes. The emoji is 4 bytes and 2
+  // units but 1 code point, which tells units from code points.
+  const std::string euro = "\xe2\x82\xac";
+  const std::string emoji = "\xf0\x9f\x98\x80";
   struct Case {
     const char* name;
     std::string text;
@@ -229,6 +244,12 @@
       {"blanks only", " \n\t ", kPassphrase, IdentityProblem::backup},
       {"4097 characters", backupText + std::string(4097 - backupText.size(), ' '), kPassphrase,
        IdentityProblem::backup},
+      {"4096 units with euro signs", withNote(euro, 1, 4096), kPassphrase,
+       IdentityProblem::format},
+      {"4097 units with euro signs", withNote(euro, 1, 4097), kPassphrase,
+       IdentityProblem::backup},
+      {"4096 units with emoji", withNote(emoji, 2, 4096), kPassphrase, IdentityProblem::format},
+      {"4097 units with emoji", withNote(emoji, 2, 4097), kPassphrase, IdentityProblem::backup},
       {"not JSON", "{\"schema\":", kPassphrase, IdentityProblem::backup},
       {"an array", "[1,2]", kPassphrase, IdentityProblem::format},
       {"another schema",
@@ -281,7 +302,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.text, c.passphrase), c.expected) << c.name;
 
-  // Lengths are counted in bytes, and the backup text in UTF-16 code units.
+  // The passphrase is counted in bytes, unlike the backup text, whose UTF-16 code units are probed
+  // by the cases with euro signs and emoji above.
   const std::string sixThreeByteCharacters =
       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
   // The middle value is 6 characters but 18 bytes, so it passes only if bytes are counted. The
